MinisignSigner::sign accepts a trusted comment that holds a line break, whether a newline or a carriage return, and returns a signature file for it as if nothing were wrong. A newline pushes the second signature off the fourth line, and a carriage return may be dropped by whoever reads the line. A test that uses such a comment then sees a verification failure that has nothing to do with what it checks. Such a comment should be refused with std::invalid_argument. Single-line comments, including an empty one, must give the same file layout as today, and so must the public key setting.

A minisign signature file has four lines: the untrusted comment, the Base64 signature line, the trusted comment and the Base64 global signature. In sign, this file is one string expression that places the caller's trusted_comment between the literal "trusted comment: " and a "\n". Nothing looks at the text in between. The other parts are literals or encode_base64 output, so trusted_comment is the only piece that can disturb the line structure.

The global signature is computed over signature plus the full trusted_comment, line break included. The text layout, however, can only carry a comment up to the end of its line. With a newline inside the comment, the bytes that are signed and the bytes that a line reader recovers are no longer the same. The helper therefore produces a file that contradicts itself, and it reports success.

Take the trusted comment "version:1.2.0\nplatform:linux-x86_64". Today the decoded file has five lines. The third is "trusted comment: version:1.2.0", the fourth is "platform:linux-x86_64", and the global signature lands on the fifth. A reader that expects the global signature on the fourth line finds 21 characters with a colon among them, where it needs the 88 characters that encode 64 bytes. With the change, the same call throws std::invalid_argument and returns no file. The comment "version:1.2.0 platform:linux-x86_64", which the update check test passes, still gives four lines with the same text around the signatures.

This matters because the class exists to feed tests of a verifier. A test that expects a refusal could pass merely because the file is malformed, and a test that expects success would point at the verifier when the fault lies in the input. An exception at the point where the file is built names the real cause straight away.

I also count the carriage return as a line break. The comment "version:1.2.0\r" still gives four lines today, but the global signature covers the "\r". A reader that accepts "\r\n" endings would probably strip that character and then check the signature against different bytes. I have not confirmed how the program's own parser treats it, but a comment whose validity depends on that detail is a poor fixture. A test that wants "\r\n" endings can still decode the finished file and alter it, which this change does not affect.

I considered replacing the line break with a space or cutting the comment at the break. Either would make the file well formed, but it would sign a comment other than the one the test asked for, and a later comparison of the comment would fail in a confusing way. Refusing is more honest. I choose std::invalid_argument over the std::runtime_error that the constructor throws, because here the caller's argument is at fault and not the environment. Both types come from stdexcept, which is already included.

The check could be a single condition at the start of sign. I prefer to put it where lines become a file, in a small text_file helper that takes the lines, refuses one that holds a break and ends each with "\n". The rule then sits beside the code that depends on it, and the call in sign reads as the four lines it produces. The refusal comes after the two signatures are computed, but sign is const and returns nothing in that case, so the order makes no difference to the caller.

public_key_setting builds its two-line file by the same kind of concatenation, so it should go through the same helper instead of keeping a second way to end lines. Its first line is a fixed comment and its second is the 56-character Base64 text, so the check cannot fire there and the string passed to encode_base64 is the same as before. The helper takes a std::initializer_list, which needs its own include. The comment at the top of the file should also mention the refusal, since it describes the layout.

A test should pin down that a newline in the middle of the trusted comment, a newline at its end and a carriage return each throw std::invalid_argument. It should also check that an empty comment is still accepted and gives the line "trusted comment: " with its trailing space. Beyond that, the existing verification of a signature with an ordinary comment, under both Hashed and Legacy, covers the unchanged layout. I still have to check that no current test deliberately passes a comment with a line break, though that would probably have been an accident.

@@ -3,11 +3,15 @@
  * layout. Both outputs are Base64 twice over: the key or signature lines are encoded first, then
  * the whole file around them. The key id made in the constructor goes into both, which is how a
  * verifier pairs a signature with its key.
+ *
+ * Both files are read line by line, so a trusted comment that holds a line break is refused: the
+ * file could not carry it, and its signature would cover text that no reader gets back.
  */
 #include "support/minisign_signer.h"
 
 #include <sodium.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace murmaline::testing {
@@ -17,6 +21,21 @@
 std::string bytes_of(void const* data, size_t size)
 {
     return std::string(static_cast<char const*>(data), size);
+}
+
+// Builds a file from its lines, given without their endings. A newline inside a line would move
+// the lines after it. A carriage return is refused as well, because a reader may drop it as part
+// of the line ending.
+std::string text_file(std::initializer_list<std::string> lines)
+{
+    std::string file;
+    for (auto const& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument("a line of a minisign file cannot hold a line break");
+        file += line;
+        file += '\n';
+    }
+    return file;
 }
 
 std::string detached(std::string_view message, std::array<uint8_t, 64> const& secret)
@@ -53,7 +72,10 @@
 {
     // Algorithm tag, key id and key are 2 + 8 + 32 = 42 bytes, which become 56 characters.
     std::string key_line = encode_base64("Ed" + bytes_of(m_key_id.data(), m_key_id.size()) + bytes_of(m_public.data(), m_public.size()));
-    return encode_base64("untrusted comment: minisign public key of a test\n" + key_line + "\n");
+    return encode_base64(text_file({
+        "untrusted comment: minisign public key of a test",
+        key_line,
+    }));
 }
 
 std::string MinisignSigner::sign(std::string_view content, std::string_view trusted_comment, Algorithm algorithm) const
@@ -71,11 +93,14 @@
     // The second signature covers the first one and the trusted comment, so neither can be changed
     // alone. The untrusted comment and the key id are outside it.
     std::string global = detached(signature + std::string(trusted_comment), m_secret);
-    std::string file = "untrusted comment: signature from a test key\n"
-        + encode_base64(prefix + bytes_of(m_key_id.data(), m_key_id.size()) + signature) + "\n"
-        + "trusted comment: " + std::string(trusted_comment) + "\n"
-        + encode_base64(global) + "\n";
-    return encode_base64(file);
+    // The trusted comment is the only line with text from the caller, so it is the one that
+    // text_file may refuse.
+    return encode_base64(text_file({
+        "untrusted comment: signature from a test key",
+        encode_base64(prefix + bytes_of(m_key_id.data(), m_key_id.size()) + signature),
+        "trusted comment: " + std::string(trusted_comment),
+        encode_base64(global),
+    }));
 }
 
 }
